The IM bridge's delivery path carries redundant state. Whether a drain is pending is recorded in a flag, although the message queue already shows it. `drain` also fills its batch through an index and repeated size casts. Please simplify this so that there is one less thing to keep in step. Batches, their order and the number of drains posted must stay as they are.

`drainPosted` and `queue` always say the same thing. `deliver` appends a message and, under the same lock, makes sure the flag is true. `drain` swaps the whole queue out and sets the flag to false inside one locked block. So whenever the lock is free, the flag is true exactly when the queue is non-empty. Two variables for one fact means that anyone who touches one of them has to remember the other. If they ever disagreed, either a message would sit in the queue with no drain coming, or a surplus drain would be posted.

I drop the flag and let the queue answer the question. `deliver` has to look at the queue before it appends, because afterwards it is never empty. If the queue was empty, this message is the first of a new batch and needs a drain; otherwise one is already on its way. Moving the flag and the queue behind helper functions would also keep them in step, but it would preserve state that carries no information. The invariant depends on `deliver` being the only code that fills the queue and `drain` the only code that empties it, so I have to check that nothing else touches it. I put the rule in a comment on `queue`, where the next person to change it will look.

Take messages A, B and C arriving before the drain runs. At present A finds `drainPosted` false, sets it and posts, while B and C return early. With the new code A finds the queue empty and posts, while B and C find it non-empty and do not. Either way one drain takes all three and the callback gets a count of 3. If D arrives during that callback, the swap has already left the queue empty, so D posts a fresh drain, just as it does today with the cleared flag.

The same invariant makes the `batch.isEmpty()` test in `drain` pointless: a drain is posted only after an append, and no other drain is pending that could take the message first. Only the check for a missing `onNewMessage` remains. The handle building gets simpler too. The present loop sizes `messages` up front and casts `i` twice per message, so that each address is stable when it is stored. I copy the batch first and take the addresses in a second loop. That order matters, because a growing vector may move its elements and leave earlier handles dangling, so I say so in a comment.

No caller should notice any of this, since signatures, locking and the queued connection stay the same. A test should pin down that several messages delivered while a callback is blocked arrive together, in order, as the next batch, and that a message delivered after a finished drain still reaches the callback. The second case would catch a mistake in reading the queue's state before the append.

@@ -35,10 +35,9 @@
   QThread thread;
   QObject worker;
   QMutex lock;
+  // A drain is pending exactly while this is non-empty: the append that finds it empty posts one,
+  // and the drain takes everything, so a message appended after the swap posts a new drain.
   QList<hubproto::ImMessage> queue;
-  // Set while a drain is queued; cleared inside the swap, so a message appended after the swap
-  // posts a new drain.
-  bool drainPosted = false;
   Sender sender;
   // Recursive: a callback may replace or clear the record it runs under.
   QRecursiveMutex callbackLock;
@@ -56,20 +55,20 @@
   {
     QMutexLocker guard(&d.lock);
     batch.swap(d.queue);
-    d.drainPosted = false;
   }
   // Held through the callback call; this is what makes setCallback wait for a running delivery.
   QMutexLocker callbackGuard(&d.callbackLock);
   const im::MessageCallback cb = d.callback;
-  if (batch.isEmpty() || !cb.onNewMessage)
+  if (!cb.onNewMessage)
     return;
   // The messages live in this local vector, so the handles die when drain returns.
-  std::vector<im::ImMessage> messages(static_cast<size_t>(batch.size()));
+  std::vector<im::ImMessage> messages;
+  for (const hubproto::ImMessage &message : batch)
+    messages.push_back(im::ImMessage{message});
+  // Taken once messages is complete: growing it may move what the handles point at.
   std::vector<im::MessageHandle> handles;
-  for (int i = 0; i < batch.size(); ++i) {
-    messages[static_cast<size_t>(i)].message = batch[i];
-    handles.push_back(&messages[static_cast<size_t>(i)]);
-  }
+  for (im::ImMessage &message : messages)
+    handles.push_back(&message);
   cb.onNewMessage(handles.data(), static_cast<uint32_t>(handles.size()), cb.data);
 }
 
@@ -96,11 +95,10 @@
 void deliver(const hubproto::ImMessage &message) {
   Delivery &d = delivery();
   QMutexLocker guard(&d.lock);
+  const bool drainPending = !d.queue.isEmpty();
   d.queue.append(message);
-  if (d.drainPosted)
-    return;
-  d.drainPosted = true;
-  QMetaObject::invokeMethod(&d.worker, drain, Qt::QueuedConnection);
+  if (!drainPending)
+    QMetaObject::invokeMethod(&d.worker, drain, Qt::QueuedConnection);
 }
 
 void post(std::function<void()> fn) {
